When `roads` draws a picture for a pair of lines and no road is chosen, the caption always says "no road". That is wrong when the search did find roads and each was merely too long to be chosen, which becomes likelier as the scale grows. The reader then takes two connected lines for unconnected ones. In that case the caption should give the number of roads found, say that none was chosen, and state the length of the shortest. Captions for a chosen road and for an empty search should read as now, and an unchosen road should still not be drawn.

The caption is built in `chooseRoadToDraw`. After `findRoadsBetween` it asks `countShortestRoad` for a position in `search.roads`, and a result of -1 leads straight to the words "no road". The code treats -1 as if it meant that the search came back empty, but its own comment only claims that no road was chosen. Those are different statements, and the caption prints the stronger one.

The difference matters because `countShortestRoad` is declared to return -1 when no road measures under 10000 layer points. An empty list gives -1, and so does a list whose roads all reach that limit. Layer lengths grow with the scale while the limit stays fixed, so the second case is mainly a matter of large scales. A road of about 3000 points at scale 1 measures about 12000 at scale 4, although the network itself has the same connections there only where line ends still lie within the fixed 10 layer points of each other. Which scales the parser accepts still has to be checked, but nothing in the caption code rules this case out.

Suppose a search finds three roads of 12480.5, 11020.0 and 13000.0 points. The present code gets -1 and ends the caption with "no road", which is false. With the new code the same search ends it with "3 roads, none chosen, shortest length 11020.0". If the three roads measure 900.0, 870.0 and 850.5 instead, the chosen position is 2 and both versions end with "road 2 of 3, length 850.5". An empty search gives "no road" both before and after, and there it is true.

I do not want to draw the shortest road when it was not chosen. The picture is meant to show the road the duck takes, and a highlighted road that it does not take would mislead more than a missing one. The number of roads and the shortest length are enough to tell the reader that the lines are connected and how far the roads are beyond the limit. `picture.road` therefore stays empty whenever `chosen` is -1, and that test still protects the index into `search.roads`.

I also considered comparing lengths with 10000 in this code and naming the limit in the caption. That would copy a number that belongs to `countShortestRoad`, and the two could drift apart. It is safer to rely on the two facts already at hand: whether `search.roads` is empty, and whether `chosen` is -1. Together they separate the three cases without any knowledge of the limit. The shortest length does have to be worked out here, because `countShortestRoad` reports no position in exactly this case. A small loop over `roadLength` does that, starting from the first road, so it needs no invented upper bound. It requires a non-empty list, which is why the empty case is tested before it is called.

With three outcomes, the wording no longer fits well inside the function that also runs the search and picks the road. I move it into `describeRoads`, which receives the search and the chosen position and returns the text after the colon. `chooseRoadToDraw` is then left with the search, the copy of the chosen road and the common start of the caption. The fixed notation with one decimal applies only to the stream inside `describeRoads`, so the scale at the start of the caption keeps its default formatting.

A single road that is too long needs its own noun form, so the text reads "1 road, none chosen" in that case and uses "roads" for any larger count. The new caption is somewhat longer than "no road". The picture's width grows with the scale, and this case belongs mostly to large scales, so it probably fits, though one picture should be looked at to confirm it. The new words use only letters that the existing caption wording already contains, so the drawing code should not meet an unfamiliar character.

The exit status does not change. A picture that shows no road is still a successful result, and only a failure to make or write the picture counts as an error. I state this in the comment at the top, since someone could otherwise expect an unchosen road to produce a complaint on `err`. The comment on `PictureRoad` also needs to say that an empty road does not by itself mean that none was found.

A test can run a pair of connected lines with a picture at a scale where every road passes the limit, and expect status 0 with nothing on `err`. It should also check that no pixel outside the legend has the road colour, because that pins down the decision not to draw an unchosen road. The wording itself ends up as pixels, so it is best checked by viewing three pictures: one with a chosen road, one with only overlong roads and, if the network has such a pair, one with no road at all.

@@ -2,6 +2,7 @@
  * Runs one `roads` request from arguments to exit status. The options are parsed first, and a
  * single search object for the chosen world and scale then serves either the picture or the text
  * report. Errors go to `err` only, so `out` carries nothing but results or the requested usage.
+ * A picture for two lines that shows no road is a result, not an error: its caption says why.
  */
 #include "tools/roads/RoadsCommand.h"
 
@@ -10,6 +11,8 @@
 #include "tools/roads/RoadsOptions.h"
 #include "tools/roads/RoadsReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -22,11 +25,43 @@
 constexpr int EXIT_PICTURE_FAILED = 1;
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 
-// The road a picture shows (the chosen one from --from to --to, if any) and its caption.
+// The road a picture shows (the chosen one from --from to --to, if any) and its caption. An empty
+// road does not mean that none was found: all of them may be too long to be chosen, and only the
+// caption tells the two cases apart.
 struct PictureRoad {
     platformer::PlatRoad road;
     std::string caption;
 };
+
+// The length of the shortest road the last search found; there must be at least one. Unlike
+// countShortestRoad this knows no upper limit, so it also measures roads too long to be chosen.
+float shortestLength(const platformer::PlatRoadSearch& search) {
+    float shortest = search.roadLength(search.roads.front());
+    for (const platformer::PlatRoad& road : search.roads) {
+        shortest = std::min(shortest, search.roadLength(road));
+    }
+    return shortest;
+}
+
+// What the caption says of the roads the last search found, `chosen` being the position that
+// countShortestRoad gave for them, or -1.
+std::string describeRoads(const platformer::PlatRoadSearch& search, int chosen) {
+    const std::size_t count = search.roads.size();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    if (count == 0) {
+        text << "no road";
+    } else if (chosen == -1) {
+        // The lines are connected, but every road is too long to be chosen.
+        text << count << (count == 1 ? " road" : " roads") << ", none chosen, shortest length "
+             << shortestLength(search);
+    } else {
+        // Roads are numbered from 0, so the last of three reads "road 2 of 3".
+        text << "road " << chosen << " of " << count << ", length "
+             << search.roadLength(search.roads[chosen]);
+    }
+    return text.str();
+}
 
 // Testing `from` alone is enough because the parser accepts it only together with `to`. Without
 // them the road stays empty and the caption names just world and scale.
@@ -37,16 +72,12 @@
     if (options.from) {
         search.findRoadsBetween(*options.from, *options.to);
         const int chosen = search.countShortestRoad(search.roads);
-        caption << ", from " << *options.from << " to " << *options.to << ": ";
         // -1 means no road was chosen and must not be used as an index.
-        if (chosen == -1) {
-            caption << "no road";
-        } else {
-            // Roads are numbered from 0, so the last of three reads "road 2 of 3".
+        if (chosen != -1) {
             picture.road = search.roads[chosen];
-            caption << "road " << chosen << " of " << search.roads.size() << ", length "
-                    << std::fixed << std::setprecision(1) << search.roadLength(picture.road);
         }
+        caption << ", from " << *options.from << " to " << *options.to << ": "
+                << describeRoads(search, chosen);
     }
     picture.caption = caption.str();
     return picture;
